The record layout check warns about a wrong sequence number in columns 75-79 at most once per subentry. A single typing mistake near the top therefore hides every later slip there, including a wrong ENDSUBENT number. Please report each later place where the numbering breaks again, judged against how the numbers have been running, while numbers merely shifted by an earlier insertion or omission stay silent. A wrong number on ENDSUBENT should always be reported. Sequences that are not numbers get one warning per subentry, and other breaks at most five. Message wording stays the same.

Today `Check` passes each record of a subentry to `Expect` with `once` set to true. `Expect` compares the number in columns 75-79 with the record's place in the subentry, and the first mismatch sets `sequenceReported_`. From then on the condition `once && sequenceReported_` returns early until a record of another subentry resets the flag. The user therefore learns of one wrong number per subentry, whatever follows it.

The flag exists for a good reason, which the comment above `Expect` gives: every record after an inserted one is shifted. If I simply removed the flag, one duplicated line near the top of a long table would produce a warning for each record below it. The silence is right for that case and wrong for a second, independent mistake. The check needs to tell the two apart.

What separates them is the difference between the number found and the record's place, which I call the shift. An inserted or missing record changes the shift once, and the new value then holds for the records after it. A mistyped number changes the shift for its own record only. So the event worth reporting is a change of shift, and a wrong number that carries on the same shift needs no second warning.

I put this into a small class, `SequenceRun`, which `IdentificationCheck` replaces with a fresh one at each new subentry. It keeps the shift of the previous numbered record and a settled shift. `Accept` takes a place and a number, and says whether the number is right for its place, repeats the previous shift or returns to the settled one. Anything else is a break.

Two values are needed because one value handles typing mistakes badly. If only the last shift were remembered, a single typo in an already shifted stretch would be reported twice, once at the typo and once when the numbering resumes. With a settled shift that moves only when two numbered records in a row agree, the record after the typo is recognised as a return to the earlier numbering.

Take a subentry in which the fourth record is duplicated together with its identification, and later the record numbered 00010 is duplicated as well. Place 5 then holds 00004, and the present code warns "The record's sequence number is 00004, not 00005." Place 11 holds 00010 and place 12 holds 00010 again. The present code compares that with 00012, finds a mismatch, and returns silently because `sequenceReported_` is already true.

With the new code, place 5 has shift -1 and gives exactly the same warning. Place 6 holds 00005, also shift -1, so the shift settles and nothing is said. At place 12 the shift becomes -2, which is neither zero, nor the last shift, nor the settled one. The warning reads "The record's sequence number is 00010, not 00011." Place 13 holds 00011, repeats -2 and is silent.

The expected number in that second message is deliberately 00011 rather than 00012. `NumberAt` adds the settled shift to the place, so the message says what would have carried on the numbering the user sees on the neighbouring records. While the settled shift is zero this equals the place, so the first warning in a subentry keeps its present text.

The second example is a typo: place 7 holds 00017 in an otherwise correct subentry. Both versions warn that the number is 00017, not 00007, and place 8 with 00008 is right for its place. If a record is then missing so that place 15 holds 00016, the present code stays silent, while the new one reports 00016, not 00015. I keep accepting any number that equals its place, because the present comparison never objects to one either.

ENDSUBENT is a separate matter, since its number is the fixed 99999 and does not depend on any shift. At present it shares the flag, so an ENDSUBENT numbered 00021 goes unmentioned if an earlier record was wrong. I compare it directly and leave it out of the run and out of the limit on warnings. ENTRY and ENDENTRY already pass `once` as false, and they keep their unconditional comparison with 00001 and 99999.

Reporting changes of shift has one bad case: numbers that follow no count by ones at all. A subentry numbered in tens, or one where every record says 00001, changes its shift at each record and would flood the list of findings. I cap these warnings at five per subentry with `kMaxSequenceWarnings`. Five is a judgement, enough to show several separate slips without burying the other findings.

A blank sequence, or one with letters in it, has no shift. `SameNumber` already treats such text as no number, and I take its digit test out as `IsNumber` so that both paths share one rule. These records get one warning per subentry, tracked apart from the breaks, and they leave the run untouched. A blank ENDSUBENT falls under the same single warning, so a subentry that gives no sequence numbers at all still produces just one.

`Expect` did two jobs, so I split it. `NamesSubentry` checks the accession and subentry numbers and reports the error with its present text, and a record that fails it still skips the sequence check. `CheckSequence` does the running comparison. Converting the found text with `std::stoi` is safe there, because the field holds at most five characters and `IsNumber` has passed. The signature of `CheckRecordLayout` is untouched, and `checker.cpp` remains its caller.

Tests should pin down one warning for a single insertion, a second one with the carried-on number for a later insertion, and a lone typo inside a shifted stretch reported once. They should also cover a wrong ENDSUBENT after an earlier break, a subentry with blank sequences giving one warning, numbering in tens stopping at five, and a fresh start in the next subentry. Existing tests that contain a single insertion should probably pass unchanged, but any that put several independent slips in one subentry still have to be checked.

@@ -2,7 +2,7 @@
  * Checks the layout of each record on its own in one pass over the lines: its width and
  * characters, the record identification in columns 67-79 and, for records the map marks as BIB,
  * the keyword. IdentificationCheck keeps state from record to record: the last ENTRY's accession
- * number, the current subentry, and whether its sequence was already reported. It must therefore
+ * number, the current subentry, and how its sequence numbers have run so far. It must therefore
  * see the records in order.
  */
 #include "checker/record_layout.h"
@@ -19,6 +19,10 @@
 
 constexpr int kIdentificationFirst = 67;
 constexpr int kIdentificationEnd = 80;  // one past column 79
+constexpr int kSequenceFirst = 75;
+// The most warnings about breaks in the numbering of one subentry: numbers that follow no count at
+// all would otherwise give one for every record.
+constexpr int kMaxSequenceWarnings = 5;
 
 void CheckCharacters(const std::string& line, int n, Findings& findings) {
   // Blanks past column 80 are allowed; only text there is an error, reported at column 81.
@@ -34,6 +38,47 @@
     }
   }
 }
+
+// Follows the sequence numbers of one subentry. The shift of a record is its number minus its
+// place in the subentry: an inserted or missing record shifts every number after it by the same
+// amount, while a mistyped number shifts only its own record.
+class SequenceRun {
+ public:
+  // Takes the next numbered record. Returns whether its number is right for its place or carries
+  // on the numbers before it.
+  bool Accept(int place, int number) {
+    const int shift = number - place;
+    const bool repeated = shift == lastShift_;
+    const bool carriesOn = shift == 0 || repeated || shift == settledShift_;
+    // Two records in a row settle a shift; a single one may be a typing mistake.
+    if (repeated) settledShift_ = shift;
+    lastShift_ = shift;
+    return carriesOn;
+  }
+
+  // The number that carries on the settled numbering at a place.
+  int NumberAt(int place) const { return place + settledShift_; }
+
+  // Counts a warning about a break; false when the subentry has had all of its warnings.
+  bool TakeWarning() {
+    if (warnings_ >= kMaxSequenceWarnings) return false;
+    ++warnings_;
+    return true;
+  }
+
+  // True only for the first sequence of the subentry that is not a number.
+  bool TakeUnreadable() {
+    const bool first = !unreadableSeen_;
+    unreadableSeen_ = true;
+    return first;
+  }
+
+ private:
+  int lastShift_ = 0;
+  int settledShift_ = 0;
+  int warnings_ = 0;
+  bool unreadableSeen_ = false;
+};
 
 class IdentificationCheck {
  public:
@@ -51,51 +96,73 @@
       if (entryNumber_.size() != 5) return;
       const bool end = key == "ENDENTRY";
       // ENTRY expects the accession number plus "000" and sequence 00001, and ENDENTRY the
-      // accession number plus "999" and 99999. These are not limited to one warning.
-      Expect(n, line, entryNumber_ + (end ? "999" : "000"), end ? "99999" : "00001", false);
+      // accession number plus "999" and 99999. Their warnings are not limited in number.
+      if (!NamesSubentry(n, line, entryNumber_ + (end ? "999" : "000"))) return;
+      const std::string found = FieldText(line, kSequenceFirst, kIdentificationEnd);
+      const std::string expected = end ? "99999" : "00001";
+      if (!SameNumber(found, expected)) WarnSequence(n, found, expected);
       return;
     }
     if (subentryIndex < 0) return;
     const TSubent& s = subentries_[static_cast<std::size_t>(subentryIndex)];
     if (s.Number.size() != 8) return;
-    // Each new subentry gets its own single sequence warning.
+    // Each new subentry starts a numbering of its own.
     if (subentryIndex != lastSubentry_) {
       lastSubentry_ = subentryIndex;
-      sequenceReported_ = false;
+      run_ = SequenceRun();
     }
+    // A wrong subentry skips the sequence check for that record.
+    if (!NamesSubentry(n, line, s.Number)) return;
     const bool last = n == s.EndSubentLine && !s.IsNoSubent;
-    const int sequence = n - s.SubentLine + 1;
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%05d", last ? 99999 : sequence);
-    Expect(n, line, s.Number, expected, true);
+    CheckSequence(n, line, n - s.SubentLine + 1, last);
   }
 
  private:
-  // Columns 67-71 (accession number), 72-74 (subentry) and 75-79 (sequence) against what they
-  // should hold; older files write the numbers' leading zeros as blanks. A wrong sequence number is
-  // reported once per subentry (every record after an inserted one is shifted).
-  void Expect(int n, const std::string& line, const std::string& number, const std::string& sequence, bool once) {
+  // Columns 67-71 (accession number) and 72-74 (subentry) against what they should hold; older
+  // files write the numbers' leading zeros as blanks. Reports an error when they differ.
+  bool NamesSubentry(int n, const std::string& line, const std::string& number) {
     const std::string accession = FieldText(line, kIdentificationFirst, kIdentificationFirst + 5);
-    const std::string subentry = FieldText(line, kIdentificationFirst + 5, kIdentificationFirst + 8);
-    const std::string found = FieldText(line, kIdentificationFirst + 8, kIdentificationEnd);
+    const std::string subentry = FieldText(line, kIdentificationFirst + 5, kSequenceFirst);
     // The accession number must match exactly, while the subentry number is compared as a number.
-    // A wrong subentry skips the sequence check for that record.
-    if (accession != number.substr(0, 5) || SameNumber(subentry, number.substr(5)) == false) {
-      findings_.Error(n, kIdentificationFirst,
-                      "The record identification names subentry " + accession + PadLeftTo(subentry, '0', 3) +
-                          ", not " + number + ".");
+    if (accession == number.substr(0, 5) && SameNumber(subentry, number.substr(5))) return true;
+    findings_.Error(n, kIdentificationFirst,
+                    "The record identification names subentry " + accession + PadLeftTo(subentry, '0', 3) +
+                        ", not " + number + ".");
+    return false;
+  }
+
+  // Columns 75-79 of the record at a place (from 1) of the current subentry. The last record, its
+  // ENDSUBENT, holds 99999; any other is reported only where the numbering breaks, since every
+  // record after an inserted one is shifted.
+  void CheckSequence(int n, const std::string& line, int place, bool last) {
+    const std::string found = FieldText(line, kSequenceFirst, kIdentificationEnd);
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%05d", last ? 99999 : run_.NumberAt(place));
+    if (!IsNumber(found)) {
+      if (run_.TakeUnreadable()) WarnSequence(n, found, expected);
       return;
     }
-    if (SameNumber(found, sequence) || (once && sequenceReported_)) return;
-    findings_.Warning(n, kIdentificationFirst + 8,
-                      "The record's sequence number is " + found + ", not " + sequence + ".");
-    if (once) sequenceReported_ = true;
+    if (last) {
+      if (!SameNumber(found, expected)) WarnSequence(n, found, expected);
+      return;
+    }
+    if (!run_.Accept(place, std::stoi(found)) && run_.TakeWarning()) WarnSequence(n, found, expected);
+  }
+
+  void WarnSequence(int n, const std::string& found, const std::string& expected) {
+    findings_.Warning(n, kSequenceFirst,
+                      "The record's sequence number is " + found + ", not " + expected + ".");
+  }
+
+  // The text is an unsigned number: digits only, and not blank.
+  static bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   }
 
   // Both texts are the same unsigned number (a blank text is no number).
   static bool SameNumber(const std::string& text, const std::string& expected) {
-    // Accepts digits only. The comparison is numeric, so "1", "001" and "00001" are equal.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The comparison is numeric, so "1", "001" and "00001" are equal.
+    if (!IsNumber(text)) return false;
     return std::stol(text) == std::stol(expected);
   }
 
@@ -103,7 +170,7 @@
   Findings& findings_;
   std::string entryNumber_;
   int lastSubentry_ = -1;
-  bool sequenceReported_ = false;
+  SequenceRun run_;  // of the subentry lastSubentry_
 };
 
 }  // namespace
